The packet tests seal short packets in one way: the frames are copied in behind the header and a single call seals them. The sender can also leave frame bytes in the buffers where they are queued, and it can prepare packets first and seal them later as a batch. A mistake there would put wrong bytes on the wire without a failing packet test. Please cover both: the datagrams must equal those sealed from copied frames, including for padded and full-size packets, mixed sessions and the unencrypted session. Preparing must not use the session's keys.

The helper seal_and_open copies all the frames behind the header and calls seal_short_packet without gathers. That is the simplest of the forms packet.h offers. The same function accepts a PacketGathers argument naming frame bytes to be read from elsewhere, and prepare_short_packet with seal_short_packets splits the work into padding now and sealing later. Neither of these is exercised through this helper.

The forms are meant to be interchangeable. The header says that seal_short_packets seals and masks prepared packets as seal_short_packet would have, and that gathered pieces are read from their sources. This gives the tests a precise oracle: for the same header, frames, packet number and session, the datagram must be identical byte for byte. I prefer this to merely opening the gathered packet at the peer, because equality also pins the header mask, the padding and the tag, and a mismatch shows which bytes differ.

An example shows the gap. With 40 frame bytes and a two-byte packet number, seal_and_open today builds one datagram of 9 + 2 + 40 + 16 = 67 bytes from copied frames. If the gathering code read a piece from the wrong place, this helper would still succeed. With the new check it builds that datagram twice more, with frame bytes 20 to 39 left in the source vector, and compares each result with the first. A wrong source or offset then fails the comparison.

The comparison is only useful if the packet does not already contain the right bytes. So lay_out first copies the frames and then overwrites each gathered range with 0xEE. odd_bytes sets the low bit of every byte it makes, so 0xEE can never equal a byte it stands in for. If the cipher used the packet's own bytes instead of the source, each byte of the range would differ.

I put the check inside seal_and_open, not in a new parameter that callers would have to pass. Any caller then gets it with its own sizes and number lengths, and its signature stays as it is. The check runs before the tampering step, so a deliberately altered byte cannot disturb it. Empty frames need care: there is no back half to gather, so the piece list stays empty and the gathers have a count of zero.

The back half resembles a sender that writes a frame header and leaves the stream data queued, but it is only one layout. A table of layouts covers the others: the first byte alone, all the frames, pieces that cross a 64-byte block boundary, pieces inside the header sample, and as many pieces as PacketGathers holds, which is eight. The sample matters because the mask is derived from it after sealing. With an 11-byte header the sample at offset 13 begins at frame byte 2, so pieces at 2 and 8 lie inside it.

Two sizes in the table sit at the limits. One frame byte gives 11 + 1 + 16 = 28 bytes, so one byte of padding follows the gathered byte and the datagram has 29. At the other end, 1193 frame bytes give 11 + 1193 + 16 = 1220, which is exactly kDatagramSize, with the last 1153 frame bytes gathered. Both are places where a length computed from the wrong count would show.

I keep the pieces within what the interface promises. PacketSeal asks for gathers that are ascending, apart and inside the data, so each layout leaves at least one byte between neighbouring pieces and none has length zero. A test of touching or empty pieces would assert something the header does not clearly allow.

A batch of one prepared packet says little about sharing work across packets. For that I need many packets and several sessions in one seal_short_packets call. The batch begins with twenty packets of the first link, which is more than the sixteen masks that the Noise session computes in one pass. Then it alternates between the two links and a PlaintextSession, and it ends with a run sealed by the second link's acceptor. A key, mask or result attributed to the wrong neighbour changes a datagram, and the comparison reports the packet's index.

The batch uses different frame sizes and header lengths from one packet to the next. Packet 19, for example, has (19 * 61) % 1100 = 59 frame bytes; a quarter of that is 14, so its pieces cover bytes 14 to 27 and 45 to 58. Packet 0 has no frames at all and relies on padding. Every third packet, starting with packet 0, is prepared without pieces, so gathered and copied packets are mixed in the same call.

Lifetime also needs attention. UnsealedPacket stores the gathers by value, but the pieces still point at the frame bytes. In the batch test the PacketGathers object goes out of scope at the end of each loop pass, as a sender's local would, while the frames stay in a vector that already has its full size before the loop. The test therefore relies on prepare_short_packet copying the pieces and on nothing that the interface does not state.

The unencrypted session needs its own check. Its seal does nothing and its overhead is zero, so no cipher pass writes the gathered bytes in. They have to be copied by some other step, and the base class's seal_packets does that. With 40 frame bytes and an 11-byte header the packet needs no padding, and everything after the header must simply be the frames in the clear. This is the most direct proof that gathered bytes arrive where they belong.

Preparing should not use any key, since its purpose is to let the sealing happen later and on another thread. CountingSession already counts masks, so I give it a second counter for seals. Three prepared packets must leave both counters at zero, yet each must already have its zero padding byte, its unmasked flags byte 0x41 and the right lengths recorded. After seal_short_packets both counters must be three. I do not count calls to seal_packets, because how a run is divided is an internal matter of the batch.

No existing expectation needs to be relaxed. seal_and_open returns what it returned before, and its literal destination id becomes kReceiverId with the same value so that the gathered datagrams carry the same header. I also include aead.h directly, since the tests now construct AeadGather by name. The comment above CountingSession speaks of a single counter and has to mention both, and the description at the top of the file should say that these other sealing forms are covered.

@@ -4,8 +4,10 @@
  * packets, which the tests then cut, extend or alter before handing them to the reader, so a
  * refusal can be traced to one change. Short packets go through a fixed order: write the header,
  * add frames, pad, seal, mask the header, then on the other side take the mask from the sample,
- * read the header and open the rest in place. Random inputs come from generators with fixed seeds,
- * so a failure repeats on the next run.
+ * read the header and open the rest in place. The sender may also leave frame bytes in other
+ * buffers, or prepare packets and seal them later in a batch; both must give the datagram that
+ * sealing copied frames at once gives. Random inputs come from generators with fixed seeds, so a
+ * failure repeats on the next run.
  */
 #include "libkvel/udp/packet.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "libkvel/crypto/aead.h"
 #include "libkvel/security/noise_transport_session.h"
 #include "libkvel/security/plaintext_security.h"
 #include "libkvel/udp/varint.h"
@@ -473,18 +476,79 @@
     }
 };
 
+constexpr uint64_t kReceiverId = 0x0123456789ABCDEF;
+
+// Frame bytes that vary with position and seed. All are odd, so none equals the 0xEE that lay_out
+// leaves in place of gathered bytes.
+Bytes odd_bytes(size_t size, size_t seed) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>((i * 7 + seed) | 1);
+    }
+    return bytes;
+}
+
+// A range of frame bytes that stays in its own buffer until the packet is sealed.
+struct Piece {
+    size_t offset;
+    size_t length;
+};
+
+// Writes frames to the packet's frame area except for the pieces, which hold 0xEE there and are
+// named by the returned gathers instead. The gathers point into frames, which must outlive them.
+PacketGathers lay_out(uint8_t* area, const Bytes& frames, const std::vector<Piece>& pieces) {
+    PacketGathers gathers{};
+    if (!frames.empty()) {
+        std::memcpy(area, frames.data(), frames.size());
+    }
+    for (const Piece& piece : pieces) {
+        std::memset(area + piece.offset, 0xEE, piece.length);
+        gathers.pieces[gathers.count++] = AeadGather{piece.offset, frames.data() + piece.offset, piece.length};
+    }
+    return gathers;
+}
+
+// The datagram of frames with the pieces gathered, sealed in one call or prepared first and then
+// sealed as a batch of one.
+Bytes seal_gathered(const Session& sender, const Bytes& frames, const std::vector<Piece>& pieces, uint64_t number,
+                    size_t pn_length, bool prepare_first) {
+    Bytes packet(kDatagramSize);
+    const size_t header = write_short_header(packet.data(), kReceiverId, number, pn_length);
+    const PacketGathers gathers = lay_out(packet.data() + header, frames, pieces);
+    size_t length = 0;
+    if (prepare_first) {
+        UnsealedPacket waiting;
+        length = prepare_short_packet(sender, packet.data(), header, frames.size(), number, waiting, &gathers);
+        seal_short_packets(&waiting, 1);
+    } else {
+        length = seal_short_packet(sender, packet.data(), header, frames.size(), number, &gathers);
+    }
+    packet.resize(length);
+    return packet;
+}
+
 // Seals frames as the sending path does and opens them as the receiving
 // path does; returns the frames read back, or none.
 std::optional<Bytes> seal_and_open(const Session& sender, const Session& receiver, const Bytes& frames,
                                    uint64_t number, size_t pn_length, uint64_t expected, size_t* datagram = nullptr,
                                    size_t tamper_at = SIZE_MAX) {
     uint8_t packet[kDatagramSize];
-    const size_t header = write_short_header(packet, 0x0123456789ABCDEF, number, pn_length);
+    const size_t header = write_short_header(packet, kReceiverId, number, pn_length);
     // An empty vector may return a null pointer, which memcpy does not accept even for zero bytes.
     if (!frames.empty()) {
         std::memcpy(packet + header, frames.data(), frames.size());
     }
     const size_t length = seal_short_packet(sender, packet, header, frames.size(), number);
+    // The same packet with the back half of its frames gathered must give the same datagram.
+    std::vector<Piece> back;
+    if (!frames.empty()) {
+        back.push_back({frames.size() / 2, frames.size() - frames.size() / 2});
+    }
+    for (const bool prepare_first : {false, true}) {
+        EXPECT_EQ(seal_gathered(sender, frames, back, number, pn_length, prepare_first),
+                  Bytes(packet, packet + length))
+            << "prepare_first " << prepare_first;
+    }
     if (datagram != nullptr) {
         *datagram = length;
     }
@@ -563,6 +627,39 @@
                       .has_value(),
                   c.opens)
             << c.name;
+    }
+}
+
+TEST(PacketTest, GatheredFramesSealAsIfCopied) {
+    const SessionPair link;
+    struct Case {
+        const char* name;
+        size_t size;
+        std::vector<Piece> pieces;
+    };
+    // The header takes 11 bytes, so the header sample covers frame bytes 2 to 17, one frame byte
+    // needs one byte of padding, and 1193 frame bytes fill the datagram: 11 + 1193 + 16 = 1220.
+    const Case cases[] = {
+        {"no pieces", 100, {}},
+        {"the first byte", 200, {{0, 1}}},
+        {"all the frames", 200, {{0, 200}}},
+        {"padding behind the piece", 1, {{0, 1}}},
+        {"inside the header sample", 100, {{2, 3}, {8, 5}}},
+        {"across 64-byte blocks", 300, {{60, 8}, {120, 100}}},
+        {"as many pieces as fit", 400,
+         {{0, 9}, {50, 9}, {100, 9}, {150, 9}, {200, 9}, {250, 9}, {300, 9}, {391, 9}}},
+        {"a full datagram", 1193, {{40, 1153}}},
+    };
+    for (const Case& c : cases) {
+        const Bytes frames = odd_bytes(c.size, 3);
+        Bytes copied(kDatagramSize);
+        const size_t header = write_short_header(copied.data(), kReceiverId, 4000, 2);
+        std::memcpy(copied.data() + header, frames.data(), frames.size());
+        copied.resize(seal_short_packet(*link.dialer, copied.data(), header, frames.size(), 4000));
+        for (const bool prepare_first : {false, true}) {
+            EXPECT_EQ(seal_gathered(*link.dialer, frames, c.pieces, 4000, 2, prepare_first), copied)
+                << c.name << ", prepare_first " << prepare_first;
+        }
     }
 }
 
@@ -664,6 +761,53 @@
     }
 }
 
+// Prepared packets of several sessions sealed in one call: each must become the datagram that
+// seal_short_packet makes of it alone, whatever its neighbours.
+TEST(PacketTest, ABatchSealsAsEachPacketAlone) {
+    const SessionPair first;
+    const SessionPair second(77);
+    const PlaintextSession plaintext{PeerId{}};
+    // A run longer than a pass of sixteen masks, then a change of session at every packet, then a
+    // short run in the other direction of the second link.
+    std::vector<const Session*> senders(20, first.dialer.get());
+    for (int i = 0; i < 4; ++i) {
+        senders.push_back(second.dialer.get());
+        senders.push_back(first.dialer.get());
+        senders.push_back(&plaintext);
+    }
+    senders.insert(senders.end(), 5, second.acceptor.get());
+    const size_t count = senders.size();
+    std::vector<std::array<uint8_t, kDatagramSize>> batch(count), alone(count);
+    // The gathers point into these frames, so they stay until the batch is sealed.
+    std::vector<Bytes> frames(count);
+    std::vector<UnsealedPacket> waiting(count);
+    std::vector<size_t> lengths(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t size = (i * 61) % 1100;
+        const uint64_t number = 9000 + i;
+        frames[i] = odd_bytes(size, i);
+        // Packet 0 has no frames and so no pieces; the smallest of the others has 59 bytes.
+        std::vector<Piece> pieces;
+        if (i % 3 != 0) {
+            pieces.push_back({size / 4, size / 4});
+            pieces.push_back({size - size / 4, size / 4});
+        }
+        const size_t header = write_short_header(batch[i].data(), kReceiverId, number, 2 + i % 3);
+        const PacketGathers gathers = lay_out(batch[i].data() + header, frames[i], pieces);
+        lengths[i] =
+            prepare_short_packet(*senders[i], batch[i].data(), header, size, number, waiting[i], &gathers);
+        write_short_header(alone[i].data(), kReceiverId, number, 2 + i % 3);
+        lay_out(alone[i].data() + header, frames[i], {});
+        EXPECT_EQ(seal_short_packet(*senders[i], alone[i].data(), header, size, number), lengths[i]) << i;
+    }
+    seal_short_packets(waiting.data(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Bytes(batch[i].data(), batch[i].data() + lengths[i]),
+                  Bytes(alone[i].data(), alone[i].data() + lengths[i]))
+            << i;
+    }
+}
+
 // With no tag behind the frames, padding alone must make room for the sample.
 TEST(PacketTest, PlaintextSessionPacketsStillHoldTheSample) {
     const PlaintextSession session{PeerId{}};
@@ -677,13 +821,24 @@
     EXPECT_EQ((*opened)[0], 0x01);
 }
 
-// A session that counts requests for a header mask, to show whether a packet was refused before
-// the session was consulted. Its zero mask leaves headers readable, and the counter is mutable
-// because header_mask is const.
+// No cipher writes the gathered bytes here, yet they must reach the packet, where they are readable.
+TEST(PacketTest, PlaintextSessionPacketsHoldTheGatheredBytes) {
+    const PlaintextSession session{PeerId{}};
+    const Bytes frames = odd_bytes(40, 5);
+    for (const bool prepare_first : {false, true}) {
+        const Bytes packet = seal_gathered(session, frames, {{5, 10}, {30, 10}}, 3, 2, prepare_first);
+        ASSERT_EQ(packet.size(), 11u + 40);
+        EXPECT_EQ(Bytes(packet.begin() + 11, packet.end()), frames) << "prepare_first " << prepare_first;
+    }
+}
+
+// A session that counts seals and requests for a header mask, to show whether a packet was refused
+// or prepared without consulting the session's keys. Its zero mask leaves headers readable, and the
+// counters are mutable because seal and header_mask are const.
 class CountingSession final : public Session {
 public:
     size_t overhead() const override { return 16; }
-    void seal(uint64_t, ByteView, uint8_t*, size_t) const override {}
+    void seal(uint64_t, ByteView, uint8_t*, size_t) const override { ++seals; }
     std::optional<size_t> open(uint64_t, ByteView, uint8_t*, size_t) const override { return std::nullopt; }
     void header_mask(bool, const uint8_t[16], uint8_t mask[5]) const override {
         ++masks;
@@ -691,6 +846,7 @@
     }
     PeerId peer_id() const override { return {}; }
     bool encrypted() const override { return true; }
+    mutable int seals = 0;
     mutable int masks = 0;
 };
 
@@ -708,6 +864,31 @@
     packet[0] = 0x41;
     EXPECT_TRUE(read_short_header(session, packet, kMinShortPacket, 0).has_value());
     EXPECT_EQ(session.masks, 1);
+}
+
+TEST(PacketTest, PreparingPadsButUsesNoKey) {
+    CountingSession session;
+    uint8_t packets[3][kDatagramSize];
+    UnsealedPacket waiting[3];
+    for (size_t i = 0; i < 3; ++i) {
+        uint8_t* packet = packets[i];
+        // Stale bytes, so that the padding byte is zero only if preparing writes it.
+        std::memset(packet, 0xEE, kDatagramSize);
+        const size_t header = write_short_header(packet, 7, 20 + i, 2);
+        packet[header] = 0x01;
+        // 11 + 1 + 16 = 28 bytes, so one byte of padding joins the single frame byte.
+        EXPECT_EQ(prepare_short_packet(session, packet, header, 1, 20 + i, waiting[i]), kMinShortPacket);
+        EXPECT_EQ(packet[header + 1], 0);
+        EXPECT_EQ(packet[0], 0x41);
+        EXPECT_EQ(waiting[i].header_length, header);
+        EXPECT_EQ(waiting[i].plaintext_length, 2u);
+        EXPECT_EQ(waiting[i].packet_number, 20 + i);
+    }
+    EXPECT_EQ(session.seals, 0);
+    EXPECT_EQ(session.masks, 0);
+    seal_short_packets(waiting, 3);
+    EXPECT_EQ(session.seals, 3);
+    EXPECT_EQ(session.masks, 3);
 }
 
 TEST(PacketTest, StatelessResetLength) {
